When a frame has many dirty rectangles, BuildDirtyDrawList gets expensive. Every item in the draw order is checked against the rectangles one after another until one touches, so an item that touches none pays for the whole list. A turned sprite also has its own corners worked out again for each rectangle. Please make the cost for unturned items depend mostly on the rectangles near their rows, and prepare a turned sprite's corners once per build. The resulting draw list must stay exactly the same, including its order, and RotatedTouches must keep giving the same answers.

BuildDirtyDrawList walks m_order and, for each item, runs through the rectangle list until Touches says yes. The break makes a hit cheap if it comes early, but an item that touches nothing always pays for the full list. With many small changes in a frame, most items probably miss most rectangles, so the miss is the case worth improving. The merger's own header switches to an index from 128 entries on, so long lists are something the program already expects.

The cost per test is also uneven. For an unturned sprite, Touches compares two rectangles, which is cheap. For a turned one it calls RotatedTouches, which turns the four corners with RotatePoint before it looks at the rectangle's sides. Those corners depend on the sprite alone, so working them out again for the next rectangle gives the same four points.

I treat the two kinds of sprite separately, because they allow different savings. An unturned sprite is just a box, so the rectangles can be sorted and most of them skipped without being compared. A turned sprite keeps its present test, but the part that depends only on the sprite moves into an object that is built once and then asked about each rectangle.

For the boxes, RectRows holds the non-empty rectangles sorted by top. Each row also stores reach, the greatest bottom among itself and the rows before it. A query uses partition_point to find the rows whose top is above the box's bottom, then walks backwards from the last of them. As soon as reach is no greater than the box's top, no earlier rectangle can come down to the box, and the walk ends with a miss.

Take a sprite whose test rectangle runs from 7 to 13 in both directions, and the list {0,0,5,5}, {12,8,20,16}, {0,100,50,140}. Today the first rectangle is compared and misses, then the second is compared and hits. With the rows, the tops are 0, 8 and 100 and the reach values are 5, 16 and 140. The search drops the third row, the walk starts at the second, and its first comparison is the hit.

The miss shows the gain better. Move the same box down so that it spans 57 to 63 vertically. Today all three rectangles are compared. With the rows, the search again leaves the first two, but the second has a reach of 16, which is not above 57, so the query answers no without a single Intersects call.

The bounds have to match the exclusive edges exactly. Intersects needs a rectangle's top to be strictly less than the box's bottom and its bottom strictly greater than the box's top, and those are the two conditions the search and the walk use. Every rectangle the walk does reach still goes through rect::Intersects, so the horizontal test is unchanged. The test rectangle also keeps its extra pixel at the right and bottom, so a sprite ending at 12 still touches a rectangle that begins at 12.

Leaving out empty rectangles is safe for boxes, because an intersection with an empty rectangle is itself empty and Intersects returns false. I do not extend that to turned sprites. Their test compares line segments, and an empty rectangle still has four degenerate sides that might meet the sprite's outline. To keep the answers identical, a turned sprite is tested against the original list and not against the sorted rows.

For the same reason I do not put a bounding-box rejection in front of the turned test, although it is tempting. IntersectSegments is declared with a tolerance of 1e-7, and how that tolerance scales with very long sides would still have to be checked. A rejection that is slightly too tight would leave a stale strip on the screen. Preparing the corners once carries no such risk, since the same calls produce the same values.

The saving for turned sprites is still substantial. If a turned sprite meets 200 rectangles and touches none, and no coordinate is far out, the present code calls RotatePoint 800 times for its corners. The new code calls it 4 times. The centre of each rectangle still has to be turned back with RotatePointPacked when no sides cross and the sprite's centre lies outside, so those 200 calls remain because they depend on the rectangle.

The far-coordinate rule needs care when it is split. Today one condition mixes the sprite's values and the rectangle's, and any value beyond 1 << 28 in size sends the test to the bounding square. TurnedSprite decides the sprite's half in its constructor and the rectangle's half in Touches. The square is always prepared, because a near sprite can still meet a far rectangle. The corners are skipped if the sprite itself is far, and in that case Touches returns before it would read them.

RotatedTouches is a public static function in the header, so it has to stay. It becomes one line that builds a TurnedSprite and asks it once, which leaves a single definition of the turned test that cannot drift between single calls and the draw list. TurnedSprite keeps a reference to the geometry, which is fine because it lives only within that call or within one pass of the loop in BuildDirtyDrawList.

The loop still walks m_order and adds an item at most once, so the drawing order is kept even though the rectangles are visited in another order. Sorting adds work at the start, so the function returns early when the list or the order is empty. There is also a weak case: one very tall rectangle near the top keeps reach large for all later rows, and the walk may then visit every row above the box's bottom. That is no more comparisons than a full miss costs today.

A test should compare BuildDirtyDrawList with a plain loop over the same items and rectangles, using Intersects on the test box for unturned sprites and RotatedTouches for turned ones. Random lists should include empty rectangles, equal tops, a tall rectangle above many short ones, and edges that just meet. For turned sprites it should also cover a rectangle inside the sprite, a sprite inside the rectangle, and a coordinate on either side of 1 << 28. The lists must match item by item, order included.

@@ -42,46 +42,86 @@
         g.drawFlags &= ~kInViewBits;
 }
 
-// The test rectangle is one pixel larger at the right and bottom, so a sprite ending at 12 still
-// touches a dirty rectangle that begins at 12.
-bool Touches(const SpriteGeometry& g, const RECT& r) {
-    if (g.angle != 0.0) return CRenderLayer::RotatedTouches(g, r);
-    return rect::Intersects(SpriteRect(g, 1), r);
-}
-
-}  // namespace
-
-bool CRenderLayer::RotatedTouches(const SpriteGeometry& g, const RECT& r) {
+// The dirty rectangles of a frame sorted by top, for sprites that are not turned. An empty
+// rectangle touches no such sprite and is left out.
+class RectRows {
+public:
+    explicit RectRows(const std::vector<RECT>& list) {
+        for (const RECT& r : list) {
+            if (!rect::IsEmpty(r)) m_rows.push_back({r, r.bottom});
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.r.top < b.r.top; });
+        for (std::size_t i = 1; i < m_rows.size(); ++i)
+            m_rows[i].reach = std::max(m_rows[i].reach, m_rows[i - 1].reach);
+    }
+
+    // Walks back from the last rectangle that begins above the bottom of the box, and stops when
+    // none of the remaining ones comes down to its top.
+    bool Touches(const RECT& box) const {
+        auto it = std::partition_point(m_rows.begin(), m_rows.end(),
+                                       [&box](const Row& row) { return row.r.top < box.bottom; });
+        while (it != m_rows.begin() && (--it)->reach > box.top) {
+            if (rect::Intersects(box, it->r)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        RECT r;
+        LONG reach;  // the greatest bottom of this rectangle and all before it
+    };
+    std::vector<Row> m_rows;
+};
+
+// A turned sprite made ready for tests against many rectangles: what depends on the sprite alone
+// is worked out once. The geometry must outlive it.
+class TurnedSprite {
+public:
+    explicit TurnedSprite(const SpriteGeometry& g);
+    bool Touches(const RECT& r) const;
+
+private:
     // Far outside any screen the turn is not worked out: the bounding square decides.
-    constexpr LONG kFar = 1 << 28;
-    auto isFar = [](std::int64_t v) { return v > kFar || v < -kFar; };
-    if (isFar(g.viewX) || isFar(g.viewY) || isFar(g.width) || isFar(g.height) || isFar(r.left) || isFar(r.top) ||
-        isFar(r.right) || isFar(r.bottom)) {
-        const std::int64_t half = std::max<std::int64_t>((std::int64_t(g.width) + 1) / 2, (std::int64_t(g.height) + 1) / 2);
-        // The corner of a sprite is at most about 1.41 times the longer half side from its centre,
-        // so twice that half holds it at any angle. The answer may be a touch where the turned
-        // sprite would just miss.
-        const std::int64_t reach = half * 2;
-        const RECT box = {Clamp32(std::int64_t(g.viewX) - reach), Clamp32(std::int64_t(g.viewY) - reach),
-                          Clamp32(std::int64_t(g.viewX) + reach), Clamp32(std::int64_t(g.viewY) + reach)};
-        return rect::Intersects(box, r);
-    }
+    static constexpr LONG kFar = 1 << 28;
+    static bool IsFar(std::int64_t v) { return v > kFar || v < -kFar; }
+
+    const SpriteGeometry& m_g;
+    bool m_far;
+    RECT m_square;
+    PointD m_corners[4] = {};  // not set when the sprite is far
+};
+
+TurnedSprite::TurnedSprite(const SpriteGeometry& g)
+    : m_g(g), m_far(IsFar(g.viewX) || IsFar(g.viewY) || IsFar(g.width) || IsFar(g.height)) {
+    const std::int64_t half = std::max<std::int64_t>((std::int64_t(g.width) + 1) / 2, (std::int64_t(g.height) + 1) / 2);
+    // The corner of a sprite is at most about 1.41 times the longer half side from its centre, so
+    // twice that half holds it at any angle. The answer may be a touch where the turned sprite
+    // would just miss.
+    const std::int64_t reach = half * 2;
+    m_square = {Clamp32(std::int64_t(g.viewX) - reach), Clamp32(std::int64_t(g.viewY) - reach),
+                Clamp32(std::int64_t(g.viewX) + reach), Clamp32(std::int64_t(g.viewY) + reach)};
+    if (m_far) return;
     const double hw = double((std::int64_t(g.width) + 1) / 2);
     const double hh = double((std::int64_t(g.height) + 1) / 2);
     const double cx = g.viewX, cy = g.viewY;
-    // The corners run round the sprite in order, so that each one and the next form a side in the
-    // loop below. The closing 1 of RotatePoint turns them with the sprite; a 0 is used where a
+    // The corners run round the sprite in order, so that each one and the next form a side in
+    // Touches. The closing 1 of RotatePoint turns them with the sprite; a 0 is used where a
     // point is taken back into the unturned sprite.
     const double corners[4][2] = {{cx - hw, cy - hh}, {cx - hw, cy + hh}, {cx + hw, cy + hh}, {cx + hw, cy - hh}};
-    PointD q[4];
-    for (int i = 0; i < 4; ++i) q[i] = RotatePoint(corners[i][0], corners[i][1], cx, cy, g.angle, 1);
+    for (int i = 0; i < 4; ++i) m_corners[i] = RotatePoint(corners[i][0], corners[i][1], cx, cy, g.angle, 1);
+}
+
+bool TurnedSprite::Touches(const RECT& r) const {
+    if (m_far || IsFar(r.left) || IsFar(r.top) || IsFar(r.right) || IsFar(r.bottom))
+        return rect::Intersects(m_square, r);
     const double rc[4][2] = {{double(r.left), double(r.top)},
                              {double(r.right), double(r.top)},
                              {double(r.right), double(r.bottom)},
                              {double(r.left), double(r.bottom)}};
     for (int i = 0; i < 4; ++i) {
-        const PointD& a = q[i];
-        const PointD& b = q[(i + 1) % 4];
+        const PointD& a = m_corners[i];
+        const PointD& b = m_corners[(i + 1) % 4];
         for (int k = 0; k < 4; ++k) {
             const double* c = rc[k];
             const double* d = rc[(k + 1) % 4];
@@ -91,15 +131,19 @@
     // When no sides cross, the shapes are either apart or one lies inside the other. The sprite's
     // centre inside r settles one case, and the centre of r, turned back into the unturned sprite,
     // settles the other.
-    if (rect::Contains(r, g.viewX, g.viewY)) return true;
+    if (rect::Contains(r, m_g.viewX, m_g.viewY)) return true;
     const int mx = Clamp32((std::int64_t(r.left) + r.right + 1) / 2);
     const int my = Clamp32((std::int64_t(r.top) + r.bottom + 1) / 2);
-    const std::uint64_t packed = RotatePointPacked(mx, my, g.viewX, g.viewY, g.angle, 0);
+    const std::uint64_t packed = RotatePointPacked(mx, my, m_g.viewX, m_g.viewY, m_g.angle, 0);
     // The low half is x and the high half y; the signed casts bring negative positions back.
     const LONG px = static_cast<std::int32_t>(packed & 0xFFFFFFFFu);
     const LONG py = static_cast<std::int32_t>(packed >> 32);
-    return rect::Contains(SpriteRect(g, 1), px, py);
-}
+    return rect::Contains(SpriteRect(m_g, 1), px, py);
+}
+
+}  // namespace
+
+bool CRenderLayer::RotatedTouches(const SpriteGeometry& g, const RECT& r) { return TurnedSprite(g).Touches(r); }
 
 void CRenderLayer::SetView(const ViewRect& view) {
     m_halfWidth = view.halfWidth;
@@ -372,18 +416,25 @@
     for (const auto& e : m_order) m_drawList.push_back(&m_items.at(e.second));
 }
 
-// The break adds an item once however many rectangles it touches, and walking m_order keeps the
-// drawing order.
+// An item is added once however many rectangles it touches, and walking m_order keeps the drawing
+// order.
 void CRenderLayer::BuildDirtyDrawList(const std::vector<RECT>& list) {
     m_drawList.clear();
+    if (list.empty() || m_order.empty()) return;
+    const RectRows rows(list);
     for (const auto& e : m_order) {
         const LayerItem& item = m_items.at(e.second);
-        for (const RECT& r : list) {
-            if (Touches(*item.geometry, r)) {
-                m_drawList.push_back(&item);
-                break;
-            }
+        const SpriteGeometry& g = *item.geometry;
+        bool touched;
+        if (g.angle != 0.0) {
+            const TurnedSprite sprite(g);
+            touched = std::any_of(list.begin(), list.end(), [&sprite](const RECT& r) { return sprite.Touches(r); });
+        } else {
+            // The test rectangle is one pixel larger at the right and bottom, so a sprite ending
+            // at 12 still touches a dirty rectangle that begins at 12.
+            touched = rows.Touches(SpriteRect(g, 1));
         }
+        if (touched) m_drawList.push_back(&item);
     }
 }
 
